A section's dice button looks the same and stays clickable when all the controls it could randomise are hidden, for example because the panel holding them is hidden. Clicking it then does nothing, which looks like a fault to the user. The dice should be disabled and drawn dimmed while its section has no visible control to randomise. It should recover as soon as one of those controls becomes visible again, without a resize or a new attach. Dice with an override keep working as they do now, and so does which sections get a button and which ids a click passes on.

A section gets a dice button when collect, called with visibleOnly false, finds at least one control, or when the section has an override. At click time clickSection calls collect with visibleOnly true and returns silently if the result is empty. The two questions differ on purpose: a section whose controls are hidden now may show them later, so it needs its button from the start. The consequence is a button that looks live but has no effect whenever all its controls are hidden.

Take a section "voice" with controls tagged "pitch" and "fine", both inside one panel, and no override. With the panel visible, a click hands both ids to randomise. With the panel hidden, walkDescendants skips the whole subtree, collect returns an empty array and randomise is not called, yet the button is still enabled and fully opaque. After the change the same hidden panel gives a disabled button at alpha 0.4, and showing the panel restores it to enabled at alpha 1.0.

The state could be computed in attach or in place, but neither runs when a control's visibility changes. A tab that hides a panel need not resize the editor, so the dice would show whatever was true at the last layout. A timer would catch up eventually, at the cost of walking the tree over and over for a rare event. JUCE already announces these changes through ComponentListener, so I let the button listen.

The header stays as it is, so there is no new member to hold the listeners. DiceButton holds a unique_ptr to IconButton, though, and a JUCE component has a virtual destructor, so a subclass local to this file can go into the same vector. That also gives the listening the right lifetime: when attach clears the old buttons, each one removes itself from the components it listens to.

Listening to the controls alone is not enough. JUCE sends componentVisibilityChanged only for the component whose own flag changed, so a control inside a hidden panel hears nothing. The button therefore listens to every component from the control up to, but not including, the editor. Its visibility test climbs the same chain and ignores the editor's own flag, which agrees with walkDescendants: that function checks the children it visits and never the component it starts from.

Components can also move or disappear. When a control is detached or gets another parent, componentParentHierarchyChanged fires, and the button starts listening to the new chain and refreshes. A control that no longer leads up to the editor counts as not visible. I extend the chain only from the component named in the callback. Going through all controls at that moment could reach a parent that is halfway through its destructor and leave a dangling pointer in the list.

Deletion needs the same care. When componentBeingDeleted arrives, the component is still in the tree, and its visible flag can still be set. Asking collect again at that point would count a control that is about to vanish. The button therefore keeps its own list of controls, takes the dying one out, and then refreshes. It also removes itself as a listener, so no later callback from that component can put it back on the list.

To follow the right components, attach needs the controls themselves and not just their ids. Matching by id afterwards would be wrong, because two sections could hold controls with the same parameter id. I move the section lookup and the tag, cell and predicate checks out of collect into a shared walk that hands over both the component and its id. collect then only gathers ids, in the same depth-first order and each once, while attach gathers components.

The lookup keeps its present rule that the last section of a name wins. If attach used the section it is iterating over instead, two sections of the same name would have their state taken from one set of controls and their click from another. Going by name in both places keeps the enabled state consistent with what a click would do. The rule for creating a button is also the same as before: any matching control adds an id, so an empty list of controls means exactly what an empty list of ids meant.

Overridden sections are left out of this. Their action comes from the caller and need not touch the section's controls at all, so their visibility says nothing about whether the click is useful. These buttons never start following anything and remain enabled. The guard in clickSection stays too, since onClick can be called directly on a disabled button.

One limit follows from this design. The controls to follow are gathered in attach, so a control that is first added or tagged afterwards does not affect the state until attach runs again. The decision whether to make a button is already taken at that moment, and the editor shell calls attach with a solved layout, so its controls are probably complete by then. That order is worth checking in the shell. I set the alpha as well as the enabled flag because I do not know whether IconButton paints a disabled state by itself.

A test should hide the controls of a section one by one and expect the button to become disabled only with the last, then show one and expect it enabled again. A second case should hide and show a common parent, and a third should delete the only visible control. An overridden section with hidden controls should stay enabled. The existing expectations on collect, such as "fine" dropping out of "voice" when only visible controls count, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one dice button per layout section and, on click, gathers the parameter ids of that
  * section's controls and passes them to a callback. attach stores the editor, the layout result
- * and the callbacks before making buttons, because collect reads them to decide which sections get
- * one. Controls are found by a depth-first walk of the editor's children and matched to a section
- * through their cell tag.
+ * and the callbacks before making buttons, because the predicate decides which sections get one
+ * and a click reads the rest. Controls are found by a depth-first walk of the editor's children and
+ * matched to a section through their cell tag. A button without an override follows the visibility
+ * of its section's controls and is disabled while none of them can be seen.
  */
 #include "kit/SectionDice.h"
 
@@ -28,6 +29,104 @@
                 walkDescendants (*child, visibleOnly, visit);
             }
         }
+
+        // Visits the named section's controls that pass the predicate, with their parameter ids.
+        template <typename Visit>
+        void walkSectionControls (juce::Component& editor, const layout::Result& result,
+                                  const juce::String& name, const SectionDice::Predicate& predicate,
+                                  bool visibleOnly, Visit&& visit)
+        {
+            const layout::Section* found = nullptr;
+            for (auto& s : result.sections)
+                if (s.name == name)
+                    found = &s;     // the last one of the name
+            if (found == nullptr)
+                return;
+
+            walkDescendants (editor, visibleOnly, [&] (juce::Component& c)
+            {
+                const auto& props = c.getProperties();
+                if (! props.contains (parameterIdKey))
+                    return;
+                const auto id = props[parameterIdKey].toString();
+                // Without a cell tag, the parameter id itself is looked up as the cell.
+                const auto cell = props.contains (layoutCellKey) ? props[layoutCellKey].toString() : id;
+                if (found->cellIds.contains (cell) && (! predicate || predicate (id)))
+                    visit (c, id);
+            });
+        }
+
+        // A dice button that, once it follows controls, is enabled only while one of them is visible.
+        // A control is not told when a parent is hidden, so the parents are listened to as well.
+        class SectionButton : public IconButton, private juce::ComponentListener
+        {
+        public:
+            using IconButton::IconButton;
+
+            ~SectionButton() override
+            {
+                for (auto* c : watched)
+                    c->removeComponentListener (this);
+            }
+
+            void follow (juce::Component& e, const juce::Array<juce::Component*>& sectionControls)
+            {
+                editor = &e;
+                controls = sectionControls;
+                for (auto* c : controls)
+                    watchUpwards (c);
+                refresh();
+            }
+
+        private:
+            void watchUpwards (juce::Component* c)
+            {
+                for (; c != nullptr && c != editor; c = c->getParentComponent())
+                {
+                    if (watched.contains (c))
+                        continue;
+                    watched.add (c);
+                    c->addComponentListener (this);
+                }
+            }
+
+            // Like the walk, this ignores whether the editor itself is visible.
+            bool isVisibleInEditor (const juce::Component* c) const
+            {
+                while (c != nullptr && c != editor && c->isVisible())
+                    c = c->getParentComponent();
+                return c != nullptr && c == editor;
+            }
+
+            void refresh()
+            {
+                bool anyVisible = false;
+                for (auto* c : controls)
+                    anyVisible = anyVisible || isVisibleInEditor (c);
+                setEnabled (anyVisible);
+                setAlpha (anyVisible ? 1.0f : 0.4f);
+            }
+
+            void componentVisibilityChanged (juce::Component&) override { refresh(); }
+
+            void componentParentHierarchyChanged (juce::Component& c) override
+            {
+                // Only this component's chain: another control's parent may be in its destructor.
+                watchUpwards (&c);
+                refresh();
+            }
+
+            void componentBeingDeleted (juce::Component& c) override
+            {
+                c.removeComponentListener (this);
+                watched.removeFirstMatchingValue (&c);
+                controls.removeFirstMatchingValue (&c);
+                refresh();
+            }
+
+            juce::Component* editor = nullptr;
+            juce::Array<juce::Component*> controls, watched;
+        };
     }
 
     bool SectionDice::defaultPredicate (const juce::String& parameterId)
@@ -57,10 +156,16 @@
             const bool overridden = over != overrides.end();
             // A section gets a button only if some control, hidden or not, passes the predicate,
             // or if it has an override.
-            if (! overridden && collect (section.name, false).isEmpty())
+            juce::Array<juce::Component*> controls;
+            walkSectionControls (e, r, section.name, predicate, false,
+                                 [&] (juce::Component& c, const juce::String&) { controls.add (&c); });
+            if (! overridden && controls.isEmpty())
                 continue;
 
-            auto button = std::make_unique<IconButton> (section.diceCell, IconButton::dice);
+            auto button = std::make_unique<SectionButton> (section.diceCell, IconButton::dice);
+            // An override need not depend on the section's controls, so its button stays enabled.
+            if (! overridden)
+                button->follow (e, controls);
             setHelp (*button, "Random " + section.title, overridden ? over->second.first : tooltip);
             if (overridden)
                 button->onClick = over->second.second;
@@ -78,31 +183,15 @@
         if (editor == nullptr || result == nullptr)
             return ids;
 
-        const layout::Section* found = nullptr;
-        for (auto& s : result->sections)
-            if (s.name == section)
-                found = &s;     // the last one of the name
-        if (found == nullptr)
-            return ids;
-
-        walkDescendants (*editor, visibleOnly, [&] (juce::Component& c)
-        {
-            const auto& props = c.getProperties();
-            if (! props.contains (parameterIdKey))
-                return;
-            const auto id = props[parameterIdKey].toString();
-            // Without a cell tag, the parameter id itself is looked up as the cell.
-            const auto cell = props.contains (layoutCellKey) ? props[layoutCellKey].toString() : id;
-            if (found->cellIds.contains (cell) && (! predicate || predicate (id)))
-                ids.addIfNotAlreadyThere (id);
-        });
+        walkSectionControls (*editor, *result, section, predicate, visibleOnly,
+                             [&] (juce::Component&, const juce::String& id) { ids.addIfNotAlreadyThere (id); });
         return ids;
     }
 
     void SectionDice::clickSection (const juce::String& section) const
     {
         // Only visible controls count at click time, so a section whose matching controls are all
-        // hidden does nothing.
+        // hidden does nothing. Its button is disabled then, but onClick can still be called directly.
         if (! randomise)
             return;
         const auto ids = collect (section, true);
